The hostile learn string tests check what a dump prints, but not that the caller's text comes back unchanged, nor that a dump made directly to a file matches the console. Please cover both, because lrnDump alters the text while it runs and promises to restore it.

lrnDump writes one setting per line to a given FILE*, or to standard output when that pointer is null. Its declared contract says that the text is changed during the run and restored before it returns. The present dumpToConsole helper takes its text by value, passes text.data() with a null FILE*, and returns only the captured output. Whatever state the text is left in is thrown away with the parameter, so a dump that failed to restore it would go unnoticed there.

Take ":CHANnel1:SCALe 5.000e-01;;OFFSet -1.5e+00;", which has three ';' characters. If lrnDump printed the right lines but left one of those separators as a zero byte, the present helper would return the same console string and its caller would see nothing wrong. With a copy named before taken ahead of the call, comparing text with before fails on that byte. I do the comparison inside the helper rather than in one separate test, so that any test calling dumpToConsole gets it. I also take the captured output before comparing, because a failure message printed during the capture would otherwise end up in the captured string.

The file destination needs its own test, since the helper always passes a null pointer. The new test dumps three texts to dump.txt in a scratch directory: the 700 bytes run together, the text with empty settings, and one with a zero byte inside. For each, the file has to equal what dumpToConsole returns, and the dumped copy has to equal the text it came from. Using the console output as the expected value avoids writing out the same lines twice, and it states directly that the destination makes no difference.

The zero byte needs care. The third text is 36 bytes long, with its zero byte after the first 17 characters, so its literal is built with an explicit length of 18 and the rest is appended. Comparing std::string objects covers all 36 bytes, whereas a C string comparison would stop at the zero byte. I open the file in binary mode because readFile also reads in binary, so line ends compare as written. I close the file before reading it so that buffered output is complete. The program itself needs no change, because both expectations follow from lrnDump's declared contract.

@@ -24,10 +24,14 @@
 using test::ScopeBench;
 using test::StdoutCapture;
 
+// What a dump prints; the text it was given must come back unchanged.
 std::string dumpToConsole(std::string text) {
+    const std::string before = text;
     StdoutCapture out;
     lrnDump(nullptr, text.data());
-    return out.take();
+    const std::string console = out.take();
+    EXPECT_EQ(text, before);
+    return console;
 }
 
 struct DualRun {
@@ -149,6 +153,21 @@
     EXPECT_EQ(run.csv[10], "Vertical2 Scale,0.000E+00,");
     EXPECT_EQ(run.csv[15], "Horizontal Mode,Main,");
     expectSamplesOf(s, run);
+}
+
+TEST(HostileLearnStrings, ADumpToAFileMatchesTheConsoleAndHandsTheTextBackUnchanged) {
+    InScratchDir dir;
+    const std::vector<std::string> texts = {runTogether700(), ":CHANnel1:SCALe 5.000e-01;;OFFSet -1.5e+00;",
+                                            std::string(":CHANnel1:PROBe 1\0", 18) + ";:CHANnel2:PROBe 2"};
+    for (const std::string& text : texts) {
+        std::string dumped = text;
+        FILE* out = std::fopen("dump.txt", "wb");
+        ASSERT_NE(out, nullptr);
+        lrnDump(out, dumped.data());
+        std::fclose(out);
+        EXPECT_EQ(readFile("dump.txt"), dumpToConsole(text));
+        EXPECT_EQ(dumped, text);
+    }
 }
 
 // Settings whose values are no ordinary numbers: the lines show the values
